The pin summary gives the edge count and the first and last edge of each pin that moved, but it does not say how fast the pin toggled. To tell a 50 ms blink from a microsecond chip select, a reader must subtract two nine-decimal times in seconds and divide by hand. For a pin with two or more edges, the line should also end with the mean gap between edges and the time they cover, in a unit that suits the size. A pin with a single edge has no gap, so its line stays as it is. The present text of each line must stay in front of the addition.

Each line of `summary()` is built from one `Count`: the number of edges, the direction and time of the first edge, and the same for the last edge. These are the right raw facts, but the question a reader usually brings to a pin is how fast it toggled, and the line leaves that as arithmetic. Both times go through `format_time`, which writes seconds in the style of "1.250000000 s", so two edges a few microseconds apart differ only in the last digits.

The data for the answer is already in the record. The observer stores `c.first` when the count goes from zero to one and overwrites `c.last` on each later edge, while `c.edges` counts them all. With n edges there are n - 1 gaps, and together they fill the time from the first edge to the last. The mean gap is therefore the difference of the two times divided by `c.edges - 1`. Nothing new has to be stored.

That matters because the log has two modes. `Keep::kSummary` exists so that a run of any length costs the same memory, and a test in the bridge suite expects its `summary()` to equal the one from a log that keeps every edge. A shortest gap, a longest gap or a median would tell more about an irregular pin. However, deriving them from the stored edges would work in one mode only, and the two summaries would then differ. Tracking them as edges arrive would need more fields in `Count`, which is declared in the header. The mean needs neither, so both modes print the same text.

I also consider printing a frequency in hertz, because a blinking LED is often described that way. A frequency counts whole cycles of two edges, and an even number of edges ends in the middle of a cycle, so the figure would need a rule for the unfinished half. It would also suggest a regular signal where there may only be a few bursts. A mean gap claims less and is well defined from two edges on. Next to it I print the time that the edges cover, so a reader sees whether the mean comes from a long run or from a brief burst.

A pin that moved once needs its own rule. The divisor would be zero there, and an integer division by zero is undefined behaviour, so `format_pace` returns an empty string when `edges` is below 2. The line then ends after the last edge, exactly as it does today. The singular " edge" wording is untouched.

Reusing `format_time` for the gap would be the smallest step, but it repeats the readability problem: a gap of 4.375 microseconds would be a long string of zeros in seconds. It would probably also lose the half nanosecond of a 12500 ps gap, which is one cycle at 80 MHz. So `format_span` picks the largest of s, ms, us and ns that fits the value and prints three decimals. Below one nanosecond it prints whole picoseconds, which also covers a zero span if two edges ever carry the same time. I leave the absolute times in `format_time`, because they are points on the board's clock and are easier to match with other output in one fixed unit.

The arithmetic stays in integers. `SimTime` is an unsigned count of picoseconds, and dividing by `unit.size / 1000` gives thousandths of the unit; for nanoseconds that divisor is 1. Digits beyond the third decimal are cut off rather than rounded, so 999999 ps reads "999.999 ns" and can never turn into "1000.000 ns". The subtraction is unsigned too, so it relies on the last edge not being earlier than the first. That holds because the events carry virtual time, which only moves forward.

Take a pin with 35 edges, the first rising at 0.100006262 s and the last rising at 1.800006262 s. Today its line ends with "last rising at 1.800006262 s". With the new code the same line continues with ", mean gap 50.000 ms over 1.700 s", because 34 gaps share 1.7 s. A pin that falls once and rises 4.375 microseconds later has one gap, so its line gains ", mean gap 4.375 us over 4.375 us".

The addition goes at the end of the line on purpose. The board setup code puts `summary()` under a "pin edges:" heading, and the bridge test searches for the text "PA3: ", so both keep working when the line grows to the right. A test that compares a whole line including its line break would notice the difference, and I still have to check whether one exists.

The direction and time of an edge are written out twice in the present statement, once for each end. I move that wording into `format_edge`, so the statement reads as count, first, last and pace, and the two ends cannot drift apart. The characters it produces are the same. All three helpers sit in an unnamed namespace just before `PinEdgeLog`, since the class interface does not need to know about them.

A test should pin down the boundaries. One edge must give no "mean gap" text, and two edges must give a gap equal to the covered time. Three edges with unequal gaps, say 100 ns and 101 ns, should read "mean gap 100.500 ns over 201.000 ns", which catches a division by the edge count instead of the gap count. One more case with a gap of exactly one microsecond should read "1.000 us", which fixes the comparison at the edge of a unit.

@@ -1,10 +1,12 @@
 /*
  * Turns pin events from GPIO ports into two records: PinVcd forwards them to a waveform writer,
- * and PinEdgeLog keeps edges and per-pin counts in memory. Both subscribe in the constructor and
- * unsubscribe in the destructor, so the ports must outlive them.
+ * and PinEdgeLog keeps edges and per-pin counts in memory. Its summary has one line per pin that
+ * moved: the count, the first and the last edge, and the mean gap between edges. Both classes
+ * subscribe in the constructor and unsubscribe in the destructor, so the ports must outlive them.
  */
 #include "sim/trace/pin_trace.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace nimbo {
@@ -34,6 +36,51 @@
     }
 }
 
+namespace {
+
+// A length of time in the largest unit that fits it, with three decimals: 4375000 ps is "4.375 us".
+// Further digits are cut off, not rounded, so 999999 ps is "999.999 ns" and never "1000.000 ns".
+std::string format_span(SimTime t) {
+    struct Unit {
+        SimTime size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {kSecond, "s"},
+        {kMillisecond, "ms"},
+        {kMicrosecond, "us"},
+        {kNanosecond, "ns"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (t >= unit.size) {
+            const SimTime thousandths = t / (unit.size / 1000);
+            std::ostringstream out;
+            out << thousandths / 1000 << '.' << std::setw(3) << std::setfill('0')
+                << thousandths % 1000 << ' ' << unit.name;
+            return out.str();
+        }
+    }
+    // Less than a nanosecond, including zero.
+    return std::to_string(t) + " ps";
+}
+
+// Direction and time of one edge: "rising at 0.100006262 s".
+std::string format_edge(const PinEdge& edge) {
+    return std::string(edge.level ? "rising" : "falling") + " at " + format_time(edge.time);
+}
+
+// How fast a pin toggled: ", mean gap 50.000 ms over 1.700 s" for 35 edges in 1.7 s.
+std::string format_pace(const PinEdge& first, const PinEdge& last, std::size_t edges) {
+    // A single edge has no gap, and the division below needs at least one.
+    if (edges < 2) {
+        return {};
+    }
+    const SimTime span = last.time - first.time;
+    return ", mean gap " + format_span(span / (edges - 1)) + " over " + format_span(span);
+}
+
+}  // namespace
+
 PinEdgeLog::PinEdgeLog(const std::vector<GpioPort*>& ports, Keep keep)
     : ports_(ports), keep_(keep) {
     for (std::size_t i = 0; i < ports_.size(); ++i) {
@@ -58,6 +105,8 @@
             if (c.edges++ == 0) {
                 c.first = edge;
             }
+            // The mean gap in summary() needs just the count and these two edges, so it is the
+            // same whether or not every edge is kept.
             c.last = edge;
         }));
     }
@@ -91,11 +140,10 @@
         out << "  no pin changed its level\n";
     }
     for (const auto& [key, c] : counts_) {
+        // The pace ends the line; it is empty for a pin with a single edge.
         out << "  P" << key.first << key.second << ": " << c.edges
-            << (c.edges == 1 ? " edge" : " edges") << ", first "
-            << (c.first.level ? "rising" : "falling") << " at " << format_time(c.first.time)
-            << ", last " << (c.last.level ? "rising" : "falling") << " at "
-            << format_time(c.last.time) << '\n';
+            << (c.edges == 1 ? " edge" : " edges") << ", first " << format_edge(c.first)
+            << ", last " << format_edge(c.last) << format_pace(c.first, c.last, c.edges) << '\n';
     }
     return out.str();
 }
